A failed unpacking can leave the target folder half updated. Files are replaced one at a time while the archive is still being read, so a damaged entry, a full disk or a folder in the way leaves some new files, some old ones and perhaps a truncated one. When Decompress ends with Error, the files already in the target folder should be as they were, as far as the system lets them be put back. Successful results and error texts stay. It is acceptable that the target folder itself must be writable and have room for both sets of files.

WriteItems walks the checked items in archive order and finishes each one before it looks at the next. For a file, the Unix code opens the folders on the way, calls unlinkat on whatever file has that name, creates a new one with O_EXCL, and only then lets CopyEntry stream the data. The Windows code has the same shape with QFile::remove, QFile::open and CopyEntry.

The old file is therefore gone before the first byte of its successor has been read. Anything that goes wrong later returns a failure text, but nothing restores what has already been replaced. The checks before WriteItems probably catch malformed names and sizes, yet they cannot tell whether the compressed data is sound or whether the disk has room.

Take a target holding old copies of app.conf and bin/tool, and an archive with both, where the data of bin/tool breaks off. Today app.conf is unlinked and rewritten, bin/tool is unlinked and partly written, and then CopyEntry's failure is returned. The user has a new app.conf, a truncated bin/tool and no old copy of either. update_window.cpp calls Decompress with a target folder, so this is the folder an update works on.

A second case needs no damage at all. Suppose the archive holds a.txt and then a file named data, while the target has a folder named data. The present loop replaces a.txt, finds S_ISDIR for data and returns the text from CannotUnpack. The archive could never have been unpacked there, but a.txt has already changed.

I want to separate the work that is likely to fail from the step that touches existing files. First, every file is unpacked into a staging folder. Next, the needed folders are made and each destination is examined. Only then are the staged files moved into place. In the first example the failure now comes during staging, and both old files are untouched. In the second, Prepare answers false for data before a.txt has been moved.

The simpler choice is to keep the loop and write each file under a temporary name beside its destination. That cures the truncated file, but not the mixture of old and new files, because each entry would still be put in place before the next one is read. Temporary suffixes can also push a long name over the file system's limit. Naming the staged files by the entry's index avoids that, and the index is unique within an archive.

The staging folder goes inside the target, not beside it or in the system's temporary folder. A rename needs both ends on one file system, and the parent of the target may not be writable. The cost is that the target's top level must be writable even when all files go into subfolders, and that old and new content need space together. If no staging folder can be made, I return CannotUnpack for the first file, which is the text an unwritable folder gives today. An archive with only folder entries needs no staging folder, so none is made for it.

Its name must not collide with anything. I try names with a counter, skip one that an archive entry uses as its first component, and accept only a folder that this run has created itself. The comparison ignores ASCII case because Windows and macOS usually do. A folder left by a killed process is passed over, not cleared, since it may hold the only copy of an old file.

The final moves can still fail, so Place first renames an existing file into the staging folder as a backup and then renames the new one into place. If the second rename fails, it puts the backup back at once. The driver then goes backwards through the earlier items and calls TakeBack, which restores the backup, or removes the new file when there was none. Reverse order matters where two entry names differ only in case and the file system treats them as one: the last backup has to be undone first.

Backups are deleted only after complete success. After a failure, only leftover staged files are deleted, and removing the staging folder simply fails if a backup could not be restored. Leaving a stray folder is better than deleting the user's last copy. Folders made by Prepare are not removed after a failure; they hold none of the new files once the moves have been undone, and the promise is about files.

Place calls Prepare again before moving anything. On a file system that ignores case, an archive with a file Foo and a folder foo passes the first round, because Foo is examined before foo exists. Without the second check, Place would move the new folder aside as if it were an old file. With it, Place fails cleanly and the earlier moves are undone.

Windows has one extra trap. A running program or a read-only file can often be renamed but not deleted, so an attempt that fails today would succeed and leave the backup behind. Prepare therefore opens an existing regular file for reading and writing with ExistingOnly, and refuses if that fails. Stage also checks QFile::flush, because buffered data might not reach the disk until then, and a file with missing data must not count as staged.

The flow should exist once, so each platform gets a TargetFolder class with the same methods and one WriteItems drives them below the conditional part. The Unix class keeps the descriptor-relative calls and the O_NOFOLLOW flags, as well as the 0755 and 0644 modes. Among failures, the order changes slightly: a damaged entry is now reported before a folder conflict, even if the conflict comes earlier in the archive. Each text is still the one that the single problem gives today.

A test should put old files in the target, unpack an archive whose last entry is damaged, and expect Error with every old file's content unchanged. Another should use the data folder case and check that a.txt keeps its old content. A successful run should replace the files, keep the executable mode and leave no extra item in the target. It is also worth unpacking an archive that uses the first staging name itself, to show that this entry arrives like any other.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -27,6 +28,8 @@
 
 constexpr int kMaxNameBytes = 1024;
 constexpr int kMaxDepth = 64;
+// How many names are tried for the staging folder before giving up.
+constexpr int kMaxStagingTries = 100;
 // Windows marks links and junctions with this attribute; a zip entry never needs it.
 constexpr zip_uint32_t kDosReparsePoint = 0x400;
 // Unix file types in the high half of the external attributes.
@@ -43,7 +46,7 @@
 
 // One entry to write, as the check found it.
 struct Item {
-    zip_uint64_t index = 0;
+    zip_uint64_t index = 0;          // in the archive; also names its files in the staging folder
     QByteArray name;                 // as the archive gives it
     std::vector<std::string> parts;  // path components below the target folder
     bool folder = false;
@@ -100,6 +103,11 @@
 QString CannotUnpack(const Item& item) {
     return QStringLiteral("The entry %1 cannot be unpacked.").arg(Quoted(item.name));
 }
+
+// Names inside the staging folder: the unpacked file before it is put in its place, and the
+// file it replaces.
+std::string StagedName(const Item& item) { return "new-" + std::to_string(item.index); }
+std::string BackupName(const Item& item) { return "old-" + std::to_string(item.index); }
 
 // Takes an open archive, one checked item, the running total of unpacked bytes with its cap,
 // and put, which writes a piece and answers whether it could; streams the entry through put,
@@ -159,36 +167,98 @@
     return Fd{::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 }
 
-// Writes the checked items below target. Returns the empty text or the detail of a failure.
-QString WriteItems(zip_t* archive, const QString& target, const std::vector<Item>& items,
-                   std::int64_t maxTotal) {
-    const QByteArray targetPath = QFile::encodeName(target);
-    if (::mkdir(targetPath.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("The folder for the update cannot be made.");
-    }
-    const Fd top(::open(targetPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top.ok()) return QStringLiteral("The folder for the update cannot be opened.");
-
-    std::int64_t total = 0;
-    for (const Item& item : items) {
-        const QString cannot = CannotUnpack(item);
+// The target folder and the staging folder inside it, where the files wait until all of them
+// are unpacked.
+class TargetFolder {
+public:
+    // Opens target, making it when missing. Returns the empty text or the detail of a failure.
+    QString Open(const QString& target) {
+        const QByteArray path = QFile::encodeName(target);
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            return QStringLiteral("The folder for the update cannot be made.");
+        }
+        mTop = Fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!mTop.ok()) return QStringLiteral("The folder for the update cannot be opened.");
+        return {};
+    }
+
+    // Makes the staging folder; answers false when the name is taken or cannot be made.
+    bool MakeStaging(const std::string& name) {
+        if (::mkdirat(mTop.get(), name.c_str(), 0700) != 0) return false;
+        mStaging = Fd(::openat(mTop.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!mStaging.ok()) {
+            ::unlinkat(mTop.get(), name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        mStagingName = name;
+        return true;
+    }
+
+    // Opens the folder that is the item or holds it, making what is missing on the way.
+    Fd FolderOf(const Item& item) const {
         const std::size_t folders = item.folder ? item.parts.size() : item.parts.size() - 1;
-        Fd dir(::dup(top.get()));
+        Fd dir(::dup(mTop.get()));
         for (std::size_t i = 0; i < folders && dir.ok(); ++i) dir = OpenOrMakeFolder(dir.get(), item.parts[i]);
-        if (!dir.ok()) return cannot;
-        if (item.folder) continue;
-
+        return dir;
+    }
+
+    // Makes the folders of the item; answers whether nothing stands in the way of a file.
+    bool Prepare(const Item& item) const {
+        const Fd dir = FolderOf(item);
+        if (!dir.ok()) return false;
+        if (item.folder) return true;
+        struct stat st {};
+        if (::fstatat(dir.get(), item.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        return !S_ISDIR(st.st_mode);
+    }
+
+    // Moves the staged file to its place, keeping the file it replaces as a backup. Changes
+    // nothing when it answers false.
+    bool Place(const Item& item) const {
+        // Looks again: an item placed or prepared since may be the same name to the file system.
+        if (!Prepare(item)) return false;
+        const Fd dir = FolderOf(item);
+        if (!dir.ok()) return false;
         const std::string& name = item.parts.back();
-        struct stat st {};
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode) || ::unlinkat(dir.get(), name.c_str(), 0) != 0) return cannot;
-        }
-        const Fd out(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        const std::string backup = BackupName(item);
+        const bool moved = ::renameat(dir.get(), name.c_str(), mStaging.get(), backup.c_str()) == 0;
+        if (!moved && errno != ENOENT) return false;
+        if (::renameat(mStaging.get(), StagedName(item).c_str(), dir.get(), name.c_str()) == 0) return true;
+        if (moved) ::renameat(mStaging.get(), backup.c_str(), dir.get(), name.c_str());
+        return false;
+    }
+
+    // Undoes Place: puts the backup back, or removes the new file when it replaced none.
+    void TakeBack(const Item& item) const {
+        const Fd dir = FolderOf(item);
+        if (!dir.ok()) return;
+        const std::string& name = item.parts.back();
+        if (::renameat(mStaging.get(), BackupName(item).c_str(), dir.get(), name.c_str()) != 0 && errno == ENOENT) {
+            ::unlinkat(dir.get(), name.c_str(), 0);
+        }
+    }
+
+    // Clears the staging folder. Backups go only when all is done; one that could not be put
+    // back after a failure stays, and the folder with it.
+    void RemoveStaging(const std::vector<Item>& items, bool done) const {
+        if (!mStaging.ok()) return;
+        for (const Item& item : items) {
+            if (item.folder) continue;
+            const std::string name = done ? BackupName(item) : StagedName(item);
+            ::unlinkat(mStaging.get(), name.c_str(), 0);
+        }
+        ::unlinkat(mTop.get(), mStagingName.c_str(), AT_REMOVEDIR);
+    }
+
+    // Unpacks the item into the staging folder. Returns the empty text or the detail of a failure.
+    QString Stage(zip_t* archive, const Item& item, std::int64_t& total, std::int64_t maxTotal) const {
+        const Fd out(::openat(mStaging.get(), StagedName(item).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               item.executable ? 0755 : 0644));
-        if (!out.ok()) return cannot;
-
-        const QString failure =
-            CopyEntry(archive, item, total, maxTotal, [&out](const char* p, zip_int64_t left) {
+        if (!out.ok()) return CannotUnpack(item);
+
+        return CopyEntry(
+            archive, item, total, maxTotal, [&out](const char* p, zip_int64_t left) {
                 while (left > 0) {
                     const ssize_t put = ::write(out.get(), p, static_cast<std::size_t>(left));
                     if (put < 0) {
@@ -200,39 +270,153 @@
                 }
                 return true;
             });
+    }
+
+private:
+    Fd mTop;
+    Fd mStaging;
+    std::string mStagingName;
+};
+
+#else  // Windows: the names are checked, so Qt's file functions write them below target.
+
+QString Below(const QString& folder, const std::string& name) {
+    return folder + (u'/' + QString::fromStdString(name));
+}
+
+// Also true for a link that leads nowhere.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// As the class for Unix above, with the same meaning of each function.
+class TargetFolder {
+public:
+    QString Open(const QString& target) {
+        if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
+            return QStringLiteral("The folder for the update cannot be made.");
+        }
+        mTop = target;
+        return {};
+    }
+
+    bool MakeStaging(const std::string& name) {
+        const QString path = Below(mTop, name);
+        if (!QDir().mkdir(path)) return false;
+        mStaging = path;
+        return true;
+    }
+
+    QString PathOf(const Item& item) const {
+        QString path = mTop;
+        for (const std::string& part : item.parts) path = Below(path, part);
+        return path;
+    }
+
+    bool Prepare(const Item& item) const {
+        const QString path = PathOf(item);
+        if (item.folder) return QDir().mkpath(path);
+        const QFileInfo info(path);
+        if (!QDir().mkpath(info.absolutePath()) || info.isDir()) return false;
+        if (info.isSymLink() || !info.exists()) return true;
+        // A file in use or read-only might be moved aside, but its backup could not be removed.
+        QFile old(path);
+        return old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
+
+    bool Place(const Item& item) const {
+        if (!Prepare(item)) return false;
+        const QString path = PathOf(item);
+        const QString backup = Below(mStaging, BackupName(item));
+        const bool replaces = IsThere(path);
+        if (replaces && !QFile::rename(path, backup)) return false;
+        if (QFile::rename(Below(mStaging, StagedName(item)), path)) return true;
+        if (replaces) QFile::rename(backup, path);
+        return false;
+    }
+
+    void TakeBack(const Item& item) const {
+        const QString path = PathOf(item);
+        const QString backup = Below(mStaging, BackupName(item));
+        if (QFile::remove(path) && IsThere(backup)) QFile::rename(backup, path);
+    }
+
+    void RemoveStaging(const std::vector<Item>& items, bool done) const {
+        if (mStaging.isEmpty()) return;
+        for (const Item& item : items) {
+            if (item.folder) continue;
+            QFile::remove(Below(mStaging, done ? BackupName(item) : StagedName(item)));
+        }
+        QDir().rmdir(mStaging);
+    }
+
+    QString Stage(zip_t* archive, const Item& item, std::int64_t& total, std::int64_t maxTotal) const {
+        QFile out(Below(mStaging, StagedName(item)));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return CannotUnpack(item);
+        const QString failure = CopyEntry(archive, item, total, maxTotal,
+                                          [&out](const char* p, zip_int64_t got) { return out.write(p, got) == got; });
+        if (failure.isEmpty() && !out.flush()) return CannotUnpack(item);
+        return failure;
+    }
+
+private:
+    QString mTop;
+    QString mStaging;
+};
+
+#endif
+
+// Makes the staging folder under a name that neither the target folder nor the archive uses.
+bool MakeStaging(TargetFolder& folder, const std::vector<Item>& items) {
+    for (int i = 0; i < kMaxStagingTries; ++i) {
+        const std::string name = ".unpack-" + std::to_string(i);
+        const bool taken = std::any_of(items.begin(), items.end(), [&name](const Item& item) {
+            return qstricmp(item.parts.front().c_str(), name.c_str()) == 0;
+        });
+        if (!taken && folder.MakeStaging(name)) return true;
+    }
+    return false;
+}
+
+// Unpacks all files into the staging folder, then makes the folders, and only then moves the
+// files to their places; when a move fails, the earlier ones are undone, last one first.
+// Returns the empty text or the detail of a failure.
+QString StageAndPlace(zip_t* archive, const TargetFolder& folder, const std::vector<Item>& items,
+                      std::int64_t maxTotal) {
+    std::int64_t total = 0;
+    for (const Item& item : items) {
+        if (item.folder) continue;
+        const QString failure = folder.Stage(archive, item, total, maxTotal);
         if (!failure.isEmpty()) return failure;
     }
+    for (const Item& item : items) {
+        if (!folder.Prepare(item)) return CannotUnpack(item);
+    }
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->folder || folder.Place(*item)) continue;
+        const QString failure = CannotUnpack(*item);
+        while (item != items.begin()) {
+            --item;
+            if (!item->folder) folder.TakeBack(*item);
+        }
+        return failure;
+    }
     return {};
 }
 
-#else  // Windows: the names are checked, so Qt's file functions write them below target.
-
+// Writes the checked items below target; after a failure the files that were there before are
+// back in their places. Returns the empty text or the detail of a failure.
 QString WriteItems(zip_t* archive, const QString& target, const std::vector<Item>& items,
                    std::int64_t maxTotal) {
-    if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
-        return QStringLiteral("The folder for the update cannot be made.");
-    }
-    std::int64_t total = 0;
-    for (const Item& item : items) {
-        const QString cannot = CannotUnpack(item);
-        QString path = target;
-        for (const std::string& part : item.parts) path += u'/' + QString::fromStdString(part);
-        if (item.folder) {
-            if (!QDir().mkpath(path)) return cannot;
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return cannot;
-        QFile::remove(path);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return cannot;
-        const QString failure = CopyEntry(archive, item, total, maxTotal,
-                                          [&out](const char* p, zip_int64_t got) { return out.write(p, got) == got; });
-        if (!failure.isEmpty()) return failure;
-    }
-    return {};
-}
-
-#endif
+    TargetFolder folder;
+    if (const QString failure = folder.Open(target); !failure.isEmpty()) return failure;
+    const auto firstFile = std::find_if(items.begin(), items.end(), [](const Item& item) { return !item.folder; });
+    if (firstFile != items.end() && !MakeStaging(folder, items)) return CannotUnpack(*firstFile);
+    const QString failure = StageAndPlace(archive, folder, items, maxTotal);
+    folder.RemoveStaging(items, failure.isEmpty());
+    return failure;
+}
 
 }  // namespace
 
